A graph's reading sometimes has no stored value although its series holds the point the drawn value came from, because another point with the same time hides it. The data feed then tells the rounded value. Such a reading should carry the exact stored value.

ValueAt walks series.points from the last index down, then series.dailyPoints, and returns the value of the first point whose time equals the requested one. It does not look at what that value is. StoredValueOf checks the value only afterwards: if it is missing or differs from shown by more than kRoundingStep, the result is kMissing. One unsuitable point therefore ends the search, even when a later candidate is the right one. The header of SlotSeries speaks of fillers and daily maxima and minima among the points, so equal times probably do occur.

Suppose shown is 0, and series.points has a point at the current time with value -9999, while series.dailyPoints has 0.0036 at that same time. At present ValueAt returns -9999 and StoredValueOf gives kMissing, so GraphReading::FeedValue falls back to the drawn 0. With the check inside the search, the missing point is passed over and 0.0036 is returned. Likewise, if the later of two points at one time holds 2.3 and the earlier one 1.2345, with 1.23 shown, the present code stops at 2.3 and gives kMissing, whereas the new code gives 1.2345.

Skipping only missing values inside ValueAt would solve the first example but not the second. I prefer to pass shown to ValueAt and apply both conditions to each candidate, because the drawn value is what identifies the right point. kRoundingStep then has to move above ValueAt, and StoredValueOf only turns an empty result into kMissing. The search order stays the same, so a reading that gets a stored value today still gets the same one.

A running total that matches no point at its time still yields kMissing, since no candidate lies within the rounding step. A total that happens to lie that close to a point at its time can be mistaken for it, a risk the present check already has, though more candidates are now compared. Tests should pin down both examples, plus a total with no matching point that stays without a stored value.

@@ -59,13 +59,21 @@
     return g.stationname;
 }
 
+// The most that rounding to two places moves a value, with a little room for inexact doubles.
+constexpr double kRoundingStep = 0.005 + 1e-9;
+
 // The point a current value was taken from, looked for among the series' points and then
-// its daily points (a series without a recent value shows its last day).
-std::optional<double> ValueAt(const SlotSeries& series, double time) {
+// its daily points (a series without a recent value shows its last day). Where several
+// points share the time, one without a value or with another value than the one shown is
+// passed over.
+std::optional<double> ValueAt(const SlotSeries& series, double time, double shown) {
     for (const PointBuffer* points : {&series.points, &series.dailyPoints}) {
         int last = std::min<int>(points->Room(), points == &series.points ? series.pointCount : points->Room());
-        for (int i = last; i >= 1; --i)
-            if ((*points)[static_cast<size_t>(i)].time == time) return (*points)[static_cast<size_t>(i)].value;
+        for (int i = last; i >= 1; --i) {
+            const SeriesPoint& point = (*points)[static_cast<size_t>(i)];
+            if (point.time != time || IsMissing(point.value)) continue;
+            if (std::abs(point.value - shown) <= kRoundingStep) return point.value;
+        }
     }
     return std::nullopt;
 }
@@ -77,10 +85,7 @@
     if (IsMissing(shown) || time == 0 || !state.store.Has(page, slot)) return kMissing;
     const SlotSeries& series = state.store.At(page, slot);
     if (series.currentValue != shown || series.currentTime != time) return kMissing;
-    std::optional<double> stored = ValueAt(series, time);
-    constexpr double kRoundingStep = 0.005 + 1e-9;
-    if (!stored || IsMissing(*stored) || std::abs(*stored - shown) > kRoundingStep) return kMissing;
-    return *stored;
+    return ValueAt(series, time, shown).value_or(kMissing);
 }
 
 std::string UnitOf(const ProgramState& state, int page, int slot) {
